The planning benchmarks do not measure the scenes they set up. The road order table lists cars by index, although the game keeps it ascending by track node. Ticks also continue from the state earlier ticks leave, so the average depends on the iteration count and mixes ticks before and after the pursuit threshold. Make the order tables match the cars' nodes and make measured ticks repeat from the prepared start, with an error if they end differently. Measure the head-to-head race at the pursuit threshold separately. Keep existing benchmark names and per-tick times; figures may shift.

The planning benchmarks place cars at chosen nodes and then time `kPlanAiDrivers` over and over. For the figure to mean anything, the guest memory at each measured tick has to hold the race that the set-up describes. I see two reasons why it does not, and both come from this code and not from the planner.

The first is the road order. `plan_bench_car` writes `i` into slot `i` of `kRoadOrder`, so the table always reads 0, 1, 2 and so on. The race state defines that table as car indices by track node, ascending, and it has a second table, `kRsPositionOrder`, which holds the indices by track position, also ascending. The car set-up does not write the second one next to the first.

The head-to-head scene shows the effect. The player, car 0, is at node 20, the opponent, car 1, is at node 24, and the police car, car 2, is at node 17. The table says 0, 1, 2, which in nodes is 20, 24, 17. The correct start of the table is 2, 0, 1, followed by the traffic cars 3 to 8, whose nodes are `10 + 5 * i` and therefore run from 25 to 50. The planner's lane masks are indexed by road-order position, so its look-ahead probably walks this table. In that case the police car counts as being ahead of the opponent although it is seven nodes behind it.

The second reason is that the timed loop calls the planner again and again on the same memory and puts nothing back. The planner adds 4 to `kAiPursuitCounter` at each tick, and the set-up gives `kPursuitThreshold` the value 400. Guest memory starts as zeros, so if nothing else resets the counter, it reaches 400 at tick 100. With 1000 iterations, the first 99 ticks are then below the threshold and the other 901 are at or above it. The library chooses the iteration count from the measured speed, so the mix changes whenever the planner gets faster or slower. The random draws and the cars' targets probably drift in the same way.

For the order, I want to sort once all cars are placed, because a single car cannot know its rank while the others are still missing. `plan_bench_order_cars` reads `kCarsInRace`, sorts the indices by `car::kNode` through `kCarTable`, and writes both tables. One sort is enough for the two, since the track position is set to `200 + n` and so rises with the node. The sort is stable, so cars on the same node keep the order of their indices. Calling it at the start of `plan_bench_run` means that no scene can forget it.

For the drift, I want runs of fixed length from one start. `kPlanBenchRunTicks` is 64, so a counter that starts at 0 ends the run at 256, well short of 400. Going back before every single tick would be purer, but the timer would then be paused and resumed once per tick, and that overhead could be noticeable beside a tick measured in microseconds. Spread over 64 ticks it matters far less.

Calling `plan_bench_setup` again before each run is the obvious way back to the start, but it returns the whole guest memory to zero and installs all routines again. Even outside the timed part, that makes the benchmark slow and leaves cold caches behind. A hand-written list of the words the planner writes would be cheap to restore, but it would go stale without notice as soon as the planner stored something new.

So I rehearse. Before the measurement, one run executes untimed. The memory around the scene is copied beforehand and compared afterwards in blocks of 64 bytes, and each block that differs is kept with its contents before and after the run. The ranges are the game's data from the end of the code up to the thread block, the stand-in block, and the benchmark's own addresses from the nodes to just past the header. The full comparison happens once per call of the benchmark function, and the rewind between runs writes only the blocks that changed.

This relies on the planner being deterministic: the same start has to give the same writes, or the rehearsal does not tell which blocks to restore. The random generator's state is in guest memory, so I expect this to hold, but I do not want to assume it silently. After the timed loop, the changed blocks are compared with their contents after the rehearsal, and a difference ends in `SkipWithError`. If the planner keeps state outside the saved ranges and that state influences these blocks, the benchmark reports an error instead of a misleading time.

The registers need the same care. The present code builds one `GuestCpuState` and lets it carry over from tick to tick. The planner takes no register arguments, so this is probably harmless, but the rewind can clear the record and set `esp` to 0x10FFFF0 again at no real cost. `guest_running` points at the same record throughout, so it is set only once. The slice budget is still refilled before each tick, as it is today.

The reported figures must keep their unit. If one library iteration were a whole run, the time column would suddenly show 64 ticks. `KeepRunningBatch(kPlanBenchRunTicks)` counts every tick as an iteration, so the column stays per tick, and `us_per_tick`, which is computed from `state.iterations()`, needs no change. A requested count of 1 is rounded up to one full run of 64 ticks, and `iterations()` includes the surplus, so the division remains right.

Short runs have one cost: the planner's work past the threshold, which today dominates any long measurement, would no longer be measured at all. I therefore want a third benchmark with the same head-to-head cars and `kAiPursuitCounter` starting at the threshold. For that, the scene moves into `plan_bench_head_to_head`, which both head-to-head benchmarks call. The threshold becomes a named constant, because the set-up and the new start value have to agree.

The existing two benchmarks keep their names, so filters still select them. Their times can shift, because the cars are now in road order and the ticks are a fixed set. That is the purpose of the change, but older figures should not be compared directly with new ones.

The comparison after the loop is the main thing to pin down, and it runs with every benchmark. Beyond that, it is worth checking by hand that the order table reads 2, 0, 1, 3 to 8 in the head-to-head scene. The counter should also go from 0 to 256 in an ordinary run and start at 400 in the new benchmark. Some comments also need mending: the one on the generator should say that runs go back to its first state, and the one on clearing the record should no longer speak of a single other benchmark.

@@ -1,10 +1,15 @@
 // The computer drivers' planning tick on a synthetic straight road: a race of eight (one player
 // and seven computer opponents), and a head-to-head race with the police car and six traffic
-// cars (the car table's nine cars). The neighbours outside the planning answer at once.
+// cars (the car table's nine cars), the latter also with the pursuit counter at its threshold.
+// The ticks are measured in runs of a fixed length, and every run goes back to the same start.
+// The neighbours outside the planning answer at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "game/car/car_body.h"
 #include "game/car/car_plan.h"
@@ -25,6 +30,22 @@
 constexpr uint32_t kPlanBenchCars = 0x3900000;
 constexpr uint32_t kPlanBenchProfiles = 0x3A00000;
 constexpr uint32_t kPlanBenchHeader = 0x3B00000;
+constexpr uint32_t kPlanBenchEnd = 0x3C00000;  // one past the benchmark's own addresses
+
+// The pursuit counter rises by 4 a tick, so a run that starts it at 0 ends at 256, below the
+// threshold.
+constexpr uint32_t kPlanBenchRunTicks = 64;
+constexpr uint32_t kPlanBenchPursuitThreshold = 400;
+
+// The guest memory a run may change and the next run needs back: the game's data, the stand-in
+// block and the benchmark's own addresses. Starts and ends are multiples of the block size.
+constexpr uint32_t kPlanBenchBlockBytes = 64;
+struct PlanBenchRange {
+  uint32_t start;
+  uint32_t end;
+};
+constexpr PlanBenchRange kPlanBenchRanges[] = {
+    {kGuestCodeEnd, kGuestTib}, {kGuestStandInStart, kGuestStandInEnd}, {kPlanBenchNodes, kPlanBenchEnd}};
 
 int32_t plan_bench_fx(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
 // Takes plain units and stores three consecutive 16.16 words.
@@ -86,7 +107,7 @@
     for (uint32_t j = 0; j < 40; ++j) guest_w16(kLaneWidthTable + 2 * (40 * lanes + j), static_cast<uint16_t>(256 * j / lanes));
   const uint32_t p = kAiParams;
   guest_w32(p + ai_params::kSpeedMargin, 0x140000);
-  guest_w32(p + ai_params::kPursuitThreshold, 400);
+  guest_w32(p + ai_params::kPursuitThreshold, kPlanBenchPursuitThreshold);
   guest_w32(p + ai_params::kTrafficOnRoad, 4);
   for (uint32_t i = 0; i < 4; ++i) guest_w32(p + ai_params::kGripFactors + 4 * i, 0xE666);
   guest_w32(p + ai_params::kTrafficSpeed, 0x29AA68);
@@ -97,8 +118,8 @@
     guest_w32(p + ai_params::kLadderSpeedOther + 4 * k, 0x10000);
   }
   guest_w32(kAiLaneChangeCap, 1);
-  // The generator restarts from the same state at each setup, so the draws in the planning repeat
-  // from run to run.
+  // The generator starts from the same state at each setup and every run goes back to it, so the
+  // draws in the planning are the same in each run.
   guest_w32(kRandomMultiplier, 0x41C64E6D);
   guest_w32(kRandomState, 0x1234);
   guest_w32(kRacePhase, 1);
@@ -107,11 +128,10 @@
 // Car i at lateral x, node n, car number `number`, AI flags `flags`, moving at v.
 uint32_t plan_bench_car(uint32_t i, double x, uint32_t n, int32_t number, uint32_t flags, double v) {
   const uint32_t carp = kPlanBenchCars + 0x1000 * i;
-  // The record is cleared first, so fields not set below are zero even if the other benchmark used
+  // The record is cleared first, so fields not set below are zero even if another benchmark used
   // the same car.
   for (uint32_t a = carp; a < carp + car::kBytes; a += 4) guest_w32(a, 0);
   guest_w32(kCarTable + 4 * i, carp);
-  guest_w32(kRoadOrder + 4 * i, i);
   guest_w32(carp + car::kSelf, carp);
   guest_w32(carp + car::kBodyPointer, carp + car::kBody);
   guest_w32(carp + car::kCarIndex, i);
@@ -159,16 +179,87 @@
   return carp;
 }
 
-void plan_bench_run(benchmark::State& state) {
-  GuestCpuState c{};
-  c.esp = 0x10FFFF0;
-  guest_running = &c;
-  for (auto _ : state) {
+// Fills the two order tables once all cars are placed: car indices by node, ascending, and by
+// index where cars share a node. The track position rises with the node, so one order serves both.
+void plan_bench_order_cars() {
+  std::vector<uint32_t> order(guest_r32(kCarsInRace));
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto node_of = [](uint32_t i) { return guest_r32(guest_r32(kCarTable + 4 * i) + car::kNode); };
+  std::stable_sort(order.begin(), order.end(),
+                   [&node_of](uint32_t a, uint32_t b) { return node_of(a) < node_of(b); });
+  for (uint32_t k = 0; k < order.size(); ++k) {
+    guest_w32(kRoadOrder + 4 * k, order[k]);
+    guest_w32(rstate(kRsPositionOrder) + 4 * k, order[k]);
+  }
+}
+
+// A block of guest memory that a run changes, as it is before the run and after it.
+struct PlanBenchBlock {
+  uint32_t address;
+  uint8_t before[kPlanBenchBlockBytes];
+  uint8_t after[kPlanBenchBlockBytes];
+};
+
+// One run of planning ticks from the state that guest memory holds.
+void plan_bench_ticks(GuestCpuState& c) {
+  for (uint32_t t = 0; t < kPlanBenchRunTicks; ++t) {
     guest_slice_budget = 0x7FFFFFFF;
     // No registers are loaded for this call; the planning finds its cars and counts in guest
     // memory, where the benchmarks have put them.
     call(c, kPlanAiDrivers, 0x401000);
     benchmark::DoNotOptimize(guest_r32(kPlanBenchCars + car::kTargetSpeed));
+  }
+}
+
+// Puts the blocks and the registers back to the start of a run.
+void plan_bench_rewind(GuestCpuState& c, const std::vector<PlanBenchBlock>& blocks) {
+  for (const PlanBenchBlock& b : blocks) guest_write(b.address, b.before, kPlanBenchBlockBytes);
+  c = GuestCpuState{};
+  c.esp = 0x10FFFF0;
+}
+
+// Makes one run that is not measured and returns the blocks it changed. The planning draws from a
+// generator in guest memory, so every later run from the same start changes the same blocks.
+std::vector<PlanBenchBlock> plan_bench_rehearse(GuestCpuState& c) {
+  std::vector<std::vector<uint8_t>> saved;
+  for (const PlanBenchRange& r : kPlanBenchRanges) saved.emplace_back(guest_ptr(r.start), guest_ptr(r.end));
+  plan_bench_rewind(c, {});
+  plan_bench_ticks(c);
+  std::vector<PlanBenchBlock> blocks;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const PlanBenchRange& r = kPlanBenchRanges[i];
+    for (uint32_t a = r.start; a < r.end; a += kPlanBenchBlockBytes) {
+      const uint8_t* before = saved[i].data() + (a - r.start);
+      if (std::memcmp(before, guest_ptr(a), kPlanBenchBlockBytes) == 0) continue;
+      PlanBenchBlock b{};
+      b.address = a;
+      std::memcpy(b.before, before, kPlanBenchBlockBytes);
+      guest_read(a, b.after, kPlanBenchBlockBytes);
+      blocks.push_back(b);
+    }
+  }
+  return blocks;
+}
+
+// Measures the scene the caller has set up, in runs that all start from it.
+void plan_bench_run(benchmark::State& state) {
+  plan_bench_order_cars();
+  GuestCpuState c{};
+  guest_running = &c;
+  const std::vector<PlanBenchBlock> blocks = plan_bench_rehearse(c);
+  // Each tick of a batch counts as one iteration, so the reported time is that of one tick.
+  while (state.KeepRunningBatch(kPlanBenchRunTicks)) {
+    state.PauseTiming();
+    plan_bench_rewind(c, blocks);
+    state.ResumeTiming();
+    plan_bench_ticks(c);
+  }
+  // A different end means that the runs did not all plan the same ticks.
+  for (const PlanBenchBlock& b : blocks) {
+    if (std::memcmp(guest_ptr(b.address), b.after, kPlanBenchBlockBytes) != 0) {
+      state.SkipWithError("the last run ended differently from the rehearsal");
+      return;
+    }
   }
   // A rate that is then inverted gives the time for one planning tick of all cars together.
   state.counters["us_per_tick"] =
@@ -193,7 +284,8 @@
 }
 BENCHMARK(BM_plan_tick_player_and_7_opponents)->Unit(benchmark::kMicrosecond);
 
-void BM_plan_tick_head_to_head_police_and_6_traffic(benchmark::State& state) {
+// The head-to-head race's cars and counts, with the pursuit counter at 0.
+void plan_bench_head_to_head() {
   plan_bench_setup();
   guest_w32(kPlayerCount, 1);
   guest_w32(kRacingCars, 2);
@@ -206,7 +298,7 @@
   // Car 0 has its record at the start of the car area, so this is the player's car.
   guest_w32(rstate(kRsPlayerCar), kPlanBenchCars);
   // The opponent starts four nodes ahead of the player in another lane, and the police car three
-  // nodes behind in the player's lane.
+  // nodes behind in the player's lane. The road order is therefore 2, 0, 1 and then the traffic.
   plan_bench_car(1, 3.75, 24, 1, plan_car::kRacer, 33);
   plan_bench_car(2, 1.25, 17, 2, plan_car::kPolice, 30);
   // The traffic stands at nodes 25 to 50, five apart. Cars 4, 6 and 8 come toward the player on
@@ -216,8 +308,21 @@
     plan_bench_car(i, against ? -1.25 : 1.25, 10 + 5 * i, static_cast<int32_t>(i), against ? plan_car::kOncoming : 0,
                    against ? -15.0 : 18.0);
   }
+}
+
+void BM_plan_tick_head_to_head_police_and_6_traffic(benchmark::State& state) {
+  plan_bench_head_to_head();
   plan_bench_run(state);
 }
 BENCHMARK(BM_plan_tick_head_to_head_police_and_6_traffic)->Unit(benchmark::kMicrosecond);
 
+// The same cars with the pursuit counter already at the threshold, which the runs above do not
+// reach.
+void BM_plan_tick_head_to_head_at_pursuit_threshold(benchmark::State& state) {
+  plan_bench_head_to_head();
+  guest_w32(kAiPursuitCounter, kPlanBenchPursuitThreshold);
+  plan_bench_run(state);
+}
+BENCHMARK(BM_plan_tick_head_to_head_at_pursuit_threshold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
